The block tests for the Markdown renderer check their expected bodies on light pages only. A fault that appears in one block type on dark pages would pass that whole table of cases. The preview page cap has the same gap: it is probed at its edge with light pages, although the colour rules count towards the page size.

Please have each block case in the case tables checked in both colour modes, with failures that say which mode broke. The preview page cap should also be pinned at its exact edge for dark pages.

The helpers in this test file fix the colour mode in four render calls. `body_of` calls `render_markdown_html(source, false, limit)` and compares the start of the page with `light_prefix()`, which always inserts `light_rules`. `message_of` also passes `false`, and so does the render inside `source_for_page_size`. As a result, whatever goes through these helpers is only ever tested as a light page.

That matters most in `expect_bodies`, which compares `body_of(c.source)` with `c.body` once for each case. The renderer takes `dark` as an ordinary argument and documents it as choosing the colour rules, so a dark body should equal the light one. There is probably a direct light-against-dark comparison elsewhere in the tests, but one sample source cannot stand in for the case tables. Those already hold the exact expected bodies, so checking them in the second mode needs no new expected text.

I want the mode to be an option on the existing helpers rather than a second set of dark helpers. `body_of`, `message_of` and `source_for_page_size` each get a trailing `bool dark = false`. Putting it last differs from the order in `render_markdown_html`, where `dark` comes before the limit, but it leaves existing calls such as `message_of(past_cap)` valid and meaning what they mean now. `light_prefix` becomes `page_prefix(bool dark)`, which picks `dark_rules` or `light_rules` and keeps the other three pieces in the same order.

The alternative is to render a dark page in `expect_bodies`, swap its colour rules and compare it with the light page. That would show that the two modes agree, but a mismatch would then be a difference between two whole pages. Going through `body_of` checks the dark prefix and tail separately and compares only the blocks with the expected body, so a failure is much shorter to read.

Take a case whose source is `a`, a line break and `b`, with the expected body `<p data-source-line="0">a b</p>`. Under the present lines it gives one comparison, on a light page. If the dark path wrote a different body for it, that comparison would still succeed. Under the new lines the inner loop renders the source with `dark` false and then true, and both results must equal the same `c.body`, so a dark-only fault fails the second pass.

With two passes, a failure has to say which one broke. Streaming the source after the `EXPECT_EQ`, as the code does now, only annotates that one assertion and not the prefix and tail checks inside `body_of`. A `SCOPED_TRACE` at the top of the inner loop attaches the mode and the source to each assertion that fails within that pass, including those in `body_of`. The source text therefore still appears on a mismatch, and a long table stays searchable.

The page cap needs its own dark test, because it depends on the size of the whole page. The header says that rendering throws when the page would pass its cap, and that the preview's limit selects a cap of 1000000 bytes. The colour rules are part of the page, so a source that fits in light mode can be too large in dark mode. `source_for_page_size` must measure its fixed part in the mode being tested; otherwise a source meant for a dark page of 1000000 bytes would miss that size by the difference between the two rule strings.

The new test pins both sides of the edge: a dark page of exactly 1000000 bytes renders under `preview_source_limit`, and one of 1000001 bytes gives `page_cap_message`. It then takes the source whose light page is exactly 1000000 bytes. `message_of` returns "(no failure)" for it in light mode and `page_cap_message` in dark mode. With the present helper, only the first of those two answers can be asked for.

That last check holds only while `dark_rules` is longer than `light_rules`, so the test asserts this first instead of leaving it as a silent assumption. It also renders the same source as a dark page under `document_limit`, where the cap is far larger, and expects 1000000 bytes plus the difference in rule length. This shows that the excess comes from the colour rules alone. I compute the difference from the two strings, so a changed colour does not leave a stale number behind. As in the light test, an `ASSERT_LE` keeps the source within 0x40000 bytes, so that a failure cannot come from the source limit instead.

The file's opening comment says that `body_of` renders a light page, which would no longer be the whole truth, so it has to mention the dark option and the double check in `expect_bodies`. I leave the document-sized cap in light mode only: its pages are 0x4000000 bytes, and another round of them would cost a lot of work to probe the same size rule. The case tables double their renders, but their sources are short, so that cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks render_markdown_html end to end by comparing whole pages against the fixed head, style
  * rules and tail assembled here, so each case only spells out its body blocks. body_of renders a
- * light page, verifies the fixed prefix and tail, and returns what lies between them. message_of
- * captures the runtime_error text that a failing render throws, or returns a marker string when
- * the render succeeds. Block tests cover headings, paragraphs, breaks, fences, lists, quotes and
+ * light page, or a dark one on request, verifies the fixed prefix and tail, and returns what lies
+ * between them; expect_bodies checks each of its cases in both modes. message_of captures the
+ * runtime_error text that a failing render throws, or returns a marker string when the render
+ * succeeds. Block tests cover headings, paragraphs, breaks, fences, lists, quotes and
  * tables, where each block carries a data-source-line attribute holding its zero-based source
  * line. Limit tests probe the source limits, the 64-level list limit, the 64-column table limit
  * and the rendered-page caps exactly at their edges.
@@ -59,15 +60,17 @@
 const std::string page_cap_message =
     "Rendered preview exceeds the size limit. The full document remains editable and saveable.";
 
-// Everything a light page holds before its first block.
-std::string light_prefix() {
-    return page_head + light_rules + common_rules + print_rules;
-}
-
-// The blocks of a light preview page, after checking the fixed head and tail around them.
-std::string body_of(const std::string& source, std::uint64_t limit = preview_source_limit) {
-    const std::string page = render_markdown_html(source, false, limit);
-    const std::string prefix = light_prefix();
+// Everything a light or dark page holds before its first block.
+std::string page_prefix(bool dark) {
+    return page_head + (dark ? dark_rules : light_rules) + common_rules + print_rules;
+}
+
+// The blocks of a light page, or of a dark one when `dark` is set, after checking the fixed head
+// and tail around them.
+std::string body_of(const std::string& source, std::uint64_t limit = preview_source_limit,
+                    bool dark = false) {
+    const std::string page = render_markdown_html(source, dark, limit);
+    const std::string prefix = page_prefix(dark);
     // compare at offset 0 checks that the page starts with the prefix. EXPECT_GE is non-fatal, so
     // it only reports a short page before the substr calls below run.
     EXPECT_EQ(page.compare(0, prefix.size(), prefix), 0);
@@ -78,9 +81,10 @@
 
 // Returns the what() text of the runtime_error a render throws, or "(no failure)" on success, so
 // limit tests compare both outcomes as strings; other exception types propagate out of the test.
-std::string message_of(const std::string& source, std::uint64_t limit = preview_source_limit) {
+std::string message_of(const std::string& source, std::uint64_t limit = preview_source_limit,
+                       bool dark = false) {
     try {
-        render_markdown_html(source, false, limit);
+        render_markdown_html(source, dark, limit);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -96,9 +100,13 @@
 
 void expect_bodies(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The source is streamed on a mismatch so that the failing case can be found in a long
-        // table.
-        EXPECT_EQ(body_of(c.source), c.body) << "source: " << c.source;
+        // The colour mode must not change the blocks, so both modes share one expected body.
+        for (const bool dark : {false, true}) {
+            // The trace also covers the checks inside body_of, so that the failing mode and case
+            // can be found in a long table.
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " page, source: " + c.source);
+            EXPECT_EQ(body_of(c.source, preview_source_limit, dark), c.body);
+        }
     }
 }
 
@@ -419,11 +427,12 @@
     EXPECT_EQ(message_of(std::string(0x800000, 'a'), document_limit), "(no failure)");
 }
 
-// A one-paragraph source whose page is exactly `page_size` bytes: '&' becomes five bytes.
-std::string source_for_page_size(std::size_t page_size) {
+// A one-paragraph source whose page is exactly `page_size` bytes in the given colour mode: '&'
+// becomes five bytes.
+std::string source_for_page_size(std::size_t page_size, bool dark = false) {
     // fixed is the size of a page around the single letter, minus that letter, so every extra
     // letter adds one byte and every ampersand adds five.
-    const std::size_t fixed = render_markdown_html("a", false, document_limit).size() - 1;
+    const std::size_t fixed = render_markdown_html("a", dark, document_limit).size() - 1;
     const std::size_t ampersands = 190000;
     // 190000 ampersands make 950000 page bytes from a 190000-byte source, so the letters fill the
     // rest and the source stays under 0x40000 bytes.
@@ -445,6 +454,24 @@
     EXPECT_EQ(render_markdown_html(past_cap, false, 0x40001).size(), 1000001u);
 }
 
+TEST(RenderMarkdownLimits, DarkPageCapAtItsEdge) {
+    const std::string at_cap = source_for_page_size(1000000, true);
+    ASSERT_LE(at_cap.size(), 0x40000u);
+    EXPECT_EQ(render_markdown_html(at_cap, true, preview_source_limit).size(), 1000000u);
+    EXPECT_EQ(message_of(source_for_page_size(1000001, true), preview_source_limit, true),
+              page_cap_message);
+    // The cap counts the colour rules too, and the dark ones are longer. A source whose light page
+    // just fits therefore fails as a dark page.
+    ASSERT_GT(dark_rules.size(), light_rules.size());
+    const std::string light_at_cap = source_for_page_size(1000000);
+    ASSERT_LE(light_at_cap.size(), 0x40000u);
+    EXPECT_EQ(message_of(light_at_cap), "(no failure)");
+    EXPECT_EQ(message_of(light_at_cap, preview_source_limit, true), page_cap_message);
+    // Under document_limit the same dark page renders, larger by just the difference in rules.
+    EXPECT_EQ(render_markdown_html(light_at_cap, true, document_limit).size(),
+              1000000u + dark_rules.size() - light_rules.size());
+}
+
 // A whole-document source whose page is exactly `page_size` bytes: wide empty table rows make
 // up most of the page, and a closing paragraph of letters adds one byte per letter.
 std::string document_for_page_size(std::size_t page_size) {
